The scale, translate and rotate calls on the matrix stack, Local variants included, each build a complete 4x4 matrix and then run a general matrix product with the top. Most of that product only multiplies by zeros and ones. These calls tend to run many times per frame, so the waste adds up. Make each of them do only the arithmetic its transform needs, with the same results for finite matrices. Elements that a transform cannot affect should keep their exact value, even when other elements of the top are infinite or NaN.

Every scale, translate and rotate method here has the same shape. It declares a local `D3DXMATRIX`, fills it with a D3DX helper such as `D3DXMatrixScaling`, and hands it to `Apply` with a flag that picks the side. `Apply` accepts any matrix, so it has to treat all sixteen elements of both operands as unknown. By the comment at the top of the file it multiplies on the right, or on the left for the Local variants.

That generality is wasted on these callers. A general 4x4 product takes 64 multiplications, while scaling the top changes twelve elements by one factor each. A translation on the left changes only the last row. A rotation about an axis through the origin mixes three rows or three columns and leaves the fourth alone. The method knows which kind of matrix it has just built, but that knowledge is lost once the matrix reaches `Apply`.

The convention is row vectors, v' = v * M, with the translation in the last row. Multiplying on the right therefore acts on the columns of the top, and multiplying on the left acts on its rows. That gives six small operations: scale, translate and rotate, each for columns and for rows. The plain methods use the column forms and the Local methods use the row forms.

I want these as free functions in an anonymous namespace, taking the top by reference. They need nothing from the class except the top matrix, and private members would have to be declared in the class header for no benefit. Giving `Apply` an extra argument for the kind of matrix would have the same drawback, and it would put a branch in front of work whose kind is already fixed at each call site. `Apply` itself stays the right path for matrices supplied by the caller, whose contents are unknown.

Another option is to let `Apply` inspect the incoming matrix and take a short cut when it finds zeros and ones in the right places. I reject that because it adds comparisons to every call, including those with general matrices, only to rediscover what the caller already knew. It would also still build the temporary matrix for scales and translations.

For scale and translate the temporary disappears completely, since the three arguments are all the data there is. For rotations I keep `D3DXMatrixRotationAxis` and `D3DXMatrixRotationYawPitchRoll` to produce the elements. Writing out the sines and cosines here would duplicate the angle signs and the roll, pitch, yaw order in a second place, and the two copies could drift apart. Only the upper-left 3x3 part of the result is read. That relies on the fourth row and column being those of the identity, which is what a pure rotation has, and those helpers probably write exactly that.

Take a top that is the identity except for a last row of (10, 20, 30, 1), and call `Scale(2, 3, 4)`. Today the code builds a scaling matrix and multiplies, and the last row becomes (20, 60, 120, 1), with 2, 3, 4 on the diagonal. The column form multiplies the first three elements of each row by 2, 3 and 4 and reaches the same values with twelve multiplications. With `ScaleLocal(2, 3, 4)` on the same starting top, the last row stays (10, 20, 30, 1) both before and after, because only rows 0 to 2 are scaled.

Translation shows the difference between the sides just as clearly. Start from a top with 2, 3, 4, 1 on the diagonal and zeros elsewhere. `Translate(1, 2, 3)` gives a last row of (1, 2, 3, 1), while `TranslateLocal(1, 2, 3)` gives (2, 6, 12, 1), since the offset is first expressed in the scaled space. Both hold today and both must still hold.

The column form of translation must not assume that the last column is (0, 0, 0, 1). A caller may have loaded a projection matrix, and then the product adds the offset to each row in proportion to that row's fourth element. If the fourth column is (0, 0, 1, 0), `Translate(5, 0, 0)` has to add 5 to `_31` and nothing to `_41`. Adding the offset to the last row alone would be cheaper, but it would be wrong for such a top, so each row is weighted by its own fourth element.

Working in place brings a hazard for rotations, because each new element depends on three old ones from the same row or column. The helpers therefore copy those three values into locals before writing any of them. The row form of translation writes only to row 3 and reads each column of that row once, so it needs no copy. A caller might also pass an axis that points into the matrix returned by `GetTop`. That stays safe, because the rotation matrix is computed completely before the top is modified.

For finite values the rounding should not move either. The terms I leave out are products with exact zeros, and multiplying by one is exact. I keep the remaining sums in the order a straightforward row-times-column product would use, with the row 3 term last in `TranslateRows`. The one visible difference is the sign of a zero: a negative zero can survive where adding a positive zero used to turn it positive. The two compare equal in `operator==` of `D3DXMATRIX`, so I accept that.

Non-finite values do behave differently, and I consider the new behaviour better. Suppose `_11` is infinite and the caller runs `Scale(1, 1, 1)`. A full product computes `_12` with a term of infinity times zero, which is NaN, so one bad element spoils its neighbours. With the direct form `_12` is just its old value times one. A NaN still spreads wherever the transform really does combine elements, as a rotation does within its three rows or columns.

The interface is untouched: the signatures stay the same, these methods still return `D3D_OK`, and a null axis is still rejected before any work. The comment at the top of the file does need rewording, because it says that transforming calls build a matrix and pass it to `Apply`. Once scales, translations and rotations bypass it, only `MultMatrix` and `MultMatrixLocal` would still pass a matrix to `Apply`, and that matrix is the caller's.

A test should compare each of the eight methods with the equivalent `MultMatrix` or `MultMatrixLocal` call on a top with sixteen distinct values, including a fourth column that is not (0, 0, 0, 1). Such a top exposes a swapped side, a transposed index or a missed fourth element, which an identity top would hide. Rotations should use an angle that is not a multiple of a quarter turn and be compared with a small tolerance. One more case should put an infinity in `_11`, scale by ones, and check that `_12` keeps its value.

@@ -1,8 +1,10 @@
 /*
  * Implements ID3DXMatrixStack over a vector whose last element is the top. The constructor seeds
  * one identity matrix and Pop refuses to remove the last one, so every other method may use back()
- * without checking. Transforming calls build a matrix with the D3DX helpers and pass it to Apply,
- * which multiplies on the right, or on the left for the Local variants. The object starts with one
+ * without checking. MultMatrix and MultMatrixLocal pass the caller's matrix to Apply, which
+ * multiplies on the right, or on the left for the Local variant. Scales, translations and rotations
+ * follow the same sides, but go through helpers that compute only the elements of the top which
+ * that kind of matrix can change. The object starts with one
  * reference, which D3DXCreateMatrixStack hands to the caller, and deletes itself on the last
  * Release.
  */
@@ -11,6 +13,64 @@
 #include <new>
 
 #include "d3d9.h"
+
+namespace {
+
+// In-place products of the top with a scale S, a translation T or a rotation R. A matrix on the
+// right acts on the columns of the top, one on the left acts on its rows. Terms that are always
+// zero are left out; the others keep the order of the full product, so finite results match it.
+
+// top = top * S: column 3 stays.
+void ScaleColumns(D3DXMATRIX& top, FLOAT x, FLOAT y, FLOAT z) {
+  for (auto& row : top.m) {
+    row[0] *= x;
+    row[1] *= y;
+    row[2] *= z;
+  }
+}
+
+// top = S * top: row 3 stays.
+void ScaleRows(D3DXMATRIX& top, FLOAT x, FLOAT y, FLOAT z) {
+  for (int c = 0; c < 4; ++c) {
+    top.m[0][c] *= x;
+    top.m[1][c] *= y;
+    top.m[2][c] *= z;
+  }
+}
+
+// top = top * T: each row moves in proportion to its fourth element, which need not be 0 or 1
+// (the top may hold a projection).
+void TranslateColumns(D3DXMATRIX& top, FLOAT x, FLOAT y, FLOAT z) {
+  for (auto& row : top.m) {
+    row[0] += row[3] * x;
+    row[1] += row[3] * y;
+    row[2] += row[3] * z;
+  }
+}
+
+// top = T * top: only row 3 changes.
+void TranslateRows(D3DXMATRIX& top, FLOAT x, FLOAT y, FLOAT z) {
+  for (int c = 0; c < 4; ++c)
+    top.m[3][c] = x * top.m[0][c] + y * top.m[1][c] + z * top.m[2][c] + top.m[3][c];
+}
+
+// top = top * R: column 3 stays. Only the upper-left 3x3 part of r is read.
+void RotateColumns(D3DXMATRIX& top, const D3DXMATRIX& r) {
+  for (auto& row : top.m) {
+    const FLOAT x = row[0], y = row[1], z = row[2];
+    for (int c = 0; c < 3; ++c) row[c] = x * r.m[0][c] + y * r.m[1][c] + z * r.m[2][c];
+  }
+}
+
+// top = R * top: row 3 stays. Only the upper-left 3x3 part of r is read.
+void RotateRows(D3DXMATRIX& top, const D3DXMATRIX& r) {
+  for (int c = 0; c < 4; ++c) {
+    const FLOAT x = top.m[0][c], y = top.m[1][c], z = top.m[2][c];
+    for (int i = 0; i < 3; ++i) top.m[i][c] = r.m[i][0] * x + r.m[i][1] * y + r.m[i][2] * z;
+  }
+}
+
+}  // namespace
 
 CMatrixStack::CMatrixStack() : m_stack(1) { D3DXMatrixIdentity(&m_stack.back()); }
 
@@ -82,43 +142,47 @@
   if (!axis) return D3DERR_INVALIDCALL;
   D3DXMATRIX r;
   // D3DXMatrixRotationAxis returns its output pointer, which is dereferenced directly.
-  return Apply(*D3DXMatrixRotationAxis(&r, axis, angle), false);
+  RotateColumns(m_stack.back(), *D3DXMatrixRotationAxis(&r, axis, angle));
+  return D3D_OK;
 }
 
 HRESULT CMatrixStack::RotateAxisLocal(const D3DXVECTOR3* axis, FLOAT angle) {
   if (!axis) return D3DERR_INVALIDCALL;
   D3DXMATRIX r;
-  return Apply(*D3DXMatrixRotationAxis(&r, axis, angle), true);
+  RotateRows(m_stack.back(), *D3DXMatrixRotationAxis(&r, axis, angle));
+  return D3D_OK;
 }
 
 HRESULT CMatrixStack::RotateYawPitchRoll(FLOAT yaw, FLOAT pitch, FLOAT roll) {
   D3DXMATRIX r;
-  return Apply(*D3DXMatrixRotationYawPitchRoll(&r, yaw, pitch, roll), false);
+  RotateColumns(m_stack.back(), *D3DXMatrixRotationYawPitchRoll(&r, yaw, pitch, roll));
+  return D3D_OK;
 }
 
 HRESULT CMatrixStack::RotateYawPitchRollLocal(FLOAT yaw, FLOAT pitch, FLOAT roll) {
   D3DXMATRIX r;
-  return Apply(*D3DXMatrixRotationYawPitchRoll(&r, yaw, pitch, roll), true);
+  RotateRows(m_stack.back(), *D3DXMatrixRotationYawPitchRoll(&r, yaw, pitch, roll));
+  return D3D_OK;
 }
 
 HRESULT CMatrixStack::Scale(FLOAT x, FLOAT y, FLOAT z) {
-  D3DXMATRIX s;
-  return Apply(*D3DXMatrixScaling(&s, x, y, z), false);
+  ScaleColumns(m_stack.back(), x, y, z);
+  return D3D_OK;
 }
 
 HRESULT CMatrixStack::ScaleLocal(FLOAT x, FLOAT y, FLOAT z) {
-  D3DXMATRIX s;
-  return Apply(*D3DXMatrixScaling(&s, x, y, z), true);
+  ScaleRows(m_stack.back(), x, y, z);
+  return D3D_OK;
 }
 
 HRESULT CMatrixStack::Translate(FLOAT x, FLOAT y, FLOAT z) {
-  D3DXMATRIX t;
-  return Apply(*D3DXMatrixTranslation(&t, x, y, z), false);
+  TranslateColumns(m_stack.back(), x, y, z);
+  return D3D_OK;
 }
 
 HRESULT CMatrixStack::TranslateLocal(FLOAT x, FLOAT y, FLOAT z) {
-  D3DXMATRIX t;
-  return Apply(*D3DXMatrixTranslation(&t, x, y, z), true);
+  TranslateRows(m_stack.back(), x, y, z);
+  return D3D_OK;
 }
 
 // The pointer refers into the vector and holds only until the next Push or Pop.
